Let every option that takes a value accept it in the same argument after an equals sign, so that --frames=30 means the same as --frames 30. Today --frames=30 is rejected as an unknown option, although it is a common way to write options and keeps a value visibly attached to its name in scripts. A value may be empty or contain further equals signs. Options that take no value, such as --headless, should refuse one with a message that says so, because --headless=no must not turn headless on. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in ParseAppOptions binds a to the whole of args[i] and compares it with option names such as "--headless" and "--frames". A value can therefore only come from the next argument, which the value lambda reads with args[++i]. If someone types --frames=30, a holds that entire text, the comparison with "--frames" fails, and the final else branch sets an unknown option error. The message is misleading, because the option exists and only the spelling is unsupported.

The need is to separate the name from the value before any comparison happens. I do that once at the top of the loop body with split_argument, which returns an Argument holding a name and an optional joined value. a then refers to arg.name, so the comparisons in the chain keep their form. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same work for every option and makes it easy to forget one when an option is added.

The value lambda is the natural place to choose between the two sources. The --frames branch already asks it for a value and returns when it fails, and the other options that take a value do the same. If arg.joined is set, the lambda copies it and returns true without moving i. Otherwise it goes on as before, with the bounds check and the step onto the next argument. Whatever a branch does with the value afterwards applies to both forms, so a number is checked by the same rules whichever way it is written.

Take the arguments --frames=30 and --headless. Under the present lines, the first one ends parsing with the error unknown option "--frames=30", so --headless is not reached. Under the new lines, the name is "--frames", the joined value is "30", and frames becomes 30. Because i has not moved, the loop then steps to --headless and switches it on. With --frames 30 --headless, there is no joined value, i moves onto "30", and the result is the same.

An empty joined value has to be distinguished from an absent one, which is why joined is a std::optional and not a plain string. With --frames= followed by 9, the user has given an empty value, and quietly taking the 9 would hide a typing mistake or an unset shell variable. The lambda hands over the empty text, parse_number fails on it because std::from_chars finds no digits, and the user gets an error. For an option that takes free text, --input= gives the same empty text as --input followed by an empty argument, so any rule a branch has about empty text holds for both.

The split happens at the first equals sign, because option names contain none, while file names and reminder texts may. --input=a=b therefore yields the value a=b. I restrict the split to arguments that start with two dashes. The short form -h takes no value, and -h=1 stays whole and remains an unknown option, as it is today.

The flags need attention as soon as names are split. If the --headless branch kept its plain assignment, --headless=no would match the name and switch headless on, which is the opposite of what the user wrote. I considered reading words such as yes and no, but that would introduce a small language of its own for options that are simply present or absent. Refusing is clearer, so set_flag reports --headless takes no value, but got "no" and leaves the field alone. --offline and --help go through the same function. These inputs are errors today as well, so only the wording changes, and the new wording tells the user what to correct.

The final else branch must not start quoting the shortened name. With --frame=30, a is now "--frame", and an error built from a would drop part of what was typed. I build the message from args[i] instead. No value has been taken when control reaches that branch, so i still points at the offending argument and the text is exactly what it is today.

Command lines that are accepted now keep their meaning. An argument with two leading dashes and an equals sign in option position matches no name at present, so the new form only gives meaning to input that fails. An argument in value position is read straight from args and is not split, so --input followed by --frames=9 still names a file called --frames=9. The "needs a value" message is built from a, which in that case equals the whole argument because there is no joined value.

The usage text gains two short sentences, one about the equals sign and one about options shown without a value. The program prints AppUsage after a parse error as well as on its own to standard output, so a user who gets the form wrong sees the explanation right below the message. I keep the two existing usage lines character for character and only divide the literal.

A test should pin down that --frames=30 and --frames 30 give equal results, and that an option after a joined value is still read. It should also cover --input=a=b, an empty --opened-from-reminder= that counts as given, and --frames= followed by 9 as an error. For the flags, --headless=no must set error and leave headless false. Existing tests check that certain argument lists produce an error, and I still have to check that none of them uses a joined value that is now valid, although that is probably not the case.

@@ -2,7 +2,9 @@
  * Reads the command line in one pass from left to right and stops at the first argument it can't
  * accept, with the message in error. Options read before that point are already set in the result,
  * so a caller has to look at error before using them. A repeated option overwrites the earlier
- * one: --frames 5 --frames 9 gives 9.
+ * one: --frames 5 --frames 9 gives 9. The value of an option is either the next argument or the
+ * text after an equals sign in the same one: --frames 9 and --frames=9 mean the same. An option
+ * that takes no value refuses one, so --headless=no is an error.
  */
 #include "app/app_options.h"
 
@@ -20,20 +22,56 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One argument taken apart: "--frames=9" has the name "--frames" and the joined value "9".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // absent without an equals sign, empty for "--input="
+};
+
+// Splits at the first equals sign, so the value may hold further ones: "--input=a=b" gives "a=b".
+// An argument that doesn't start with two dashes stays whole, "-h=1" for example.
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Switches on an option that takes no value. A joined value is refused rather than ignored,
+// because "--headless=no" would otherwise switch the option on.
+bool set_flag(const Argument& arg, bool& into, std::string& error) {
+    if (arg.joined) {
+        error = arg.name + " takes no value, but got \"" + *arg.joined + "\"";
+        return false;
+    }
+    into = true;
+    return true;
+}
+
 }  // namespace
 
 std::string AppUsage() {
-    return "usage: quabon [--headless] [--frames N] [--seconds S] [--screenshot FILE] [--data-dir DIR] [--offline]\n              [--input FILE] [--opened-from-reminder TEXT] [--pace X]\n";
+    return "usage: quabon [--headless] [--frames N] [--seconds S] [--screenshot FILE] [--data-dir DIR] [--offline]\n"
+           "              [--input FILE] [--opened-from-reminder TEXT] [--pace X]\n"
+           "A value can also be joined to its option with an equals sign: --frames=N, --input=FILE.\n"
+           "Options shown without a value don't accept one.\n";
 }
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     AppOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then goes to the next option. The
-        // following argument is taken whatever it looks like, even with leading dashes.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is taken as it stands, even when it is empty, and i stays where it is:
+        // "--frames=" followed by "9" doesn't fall back on the 9.
+        // Without one, moves i onto the value, so the loop's own step then goes to the next
+        // option. The following argument is taken whatever it looks like, even with leading
+        // dashes or an equals sign.
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 out.error = a + " needs a value";
                 return false;
@@ -43,12 +81,12 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!set_flag(arg, o.headless, out.error)) return out;
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!set_flag(arg, o.offline, out.error)) return out;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument further along still sets error.
-            o.help = true;
+            if (!set_flag(arg, o.help, out.error)) return out;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return out;
@@ -92,7 +130,8 @@
             // unlike an absent option.
             o.opened_from_reminder = v;
         } else {
-            out.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, together with a joined value.
+            out.error = "unknown option \"" + args[i] + "\"";
             return out;
         }
     }
